A list that scrolls sideways is hard to move from a desktop. With no text being edited, Left and Right do nothing to it, and a plain wheel only asks for vertical movement, even with Shift held. The keypad with Num Lock off moves a caret but scrolls no list.

Left and Right, pressed without Ctrl, Alt or the GUI key, should scroll the sideways list under the pointer, by whole pages where it is paged. Shift should turn a vertical wheel sideways where something there can scroll so. With Num Lock off, the keypad's arrows, Home, End, Page Up and Page Down should scroll like the main keys.

The keyboard half of the problem sits where `key()` looks for a list. The loop climbs from the view that was hit and accepts a scroll view only when `hi.y > lo.y`. A strip that scrolls only sideways has equal vertical limits, so it is passed over. Even when a list is found, the target `to` starts from `contentOffset().y`, so no key on this path can change the horizontal offset.

The wheel has a related gap. `wheel()` builds `delta` from `dx` and `dy` and hands it to `scrollAt`. A wheel that reports horizontal movement can therefore already move a strip, but an ordinary mouse only reports `dy`. Desktop programs commonly let Shift turn that movement sideways, and nothing in this calculation looks at Shift.

The third gap is the keypad. `caretKey()` translates the keypad's digits into arrows, Home, End and Delete when Num Lock is off, but it does so in its own local copy of the key. The scrolling switch reads `event.keysym.sym`, which is still `SDLK_KP_8` for the keypad's Up key, and so does not match `SDLK_UP`. The translation also lacks 9 and 3, which stand for Page Up and Page Down. If Left and Right start to scroll while the keypad's 4 and 6 do not, the inconsistency becomes more noticeable, so I want to solve both together.

The search for a list becomes a file-local helper, `scrollViewAt`, which takes the axis along which there must be room. The vertical keys ask for `ScrollAxis::Vertical` and get the same test as today: enabled, with `hi.y > lo.y`, nearest first. Left and Right ask for `ScrollAxis::Horizontal`. Sharing one search matters because the wheel needs the same answer for Shift, and two copies of the climb could drift apart.

I consider sending Left and Right through `scrollAt` with a horizontal delta, since it already climbs the views. Its contract is to offer the movement to each view around the point until one takes it, which suits a wheel. The scrolling keys instead settle on one list, and an arrow at the end of that list should stop there and not start moving something further out. So Left and Right follow the keys' rule: the nearest list with room is chosen, and the key counts as handled even if that list is already at its end.

The distance needs some thought. A plain strip moves by `kPointsPerArrowKey`, which is 40, the same step as Up and Down. On a paged list, 40 points would leave two half pages on show, because setting the offset directly does not settle it on a boundary. `sidewaysTarget` therefore goes to the next page boundary in the direction of the key. Boundaries are multiples of the list's width counted from offset zero, which is probably also where a drag comes to rest; for a paged list with a left inset, that still has to be checked.

Take a paged list 320 points wide with content 960 wide, so its horizontal limits are 0 and 640 if it has no insets. Under the present lines Right leaves it at 0, because its vertical limits are equal and the loop skips it. Under the new ones Right at 0 gives a target of 320. If the list stands at 360, between two pages, Right gives 640 and Left gives 320, so either key tidies the position up. Right at 640 computes 960, is clamped to 640, and leaves the list where it is.

The page number comes from a division, and an offset that is a hair off a boundary must not make a key press look dead. At 319.9, Right without any tolerance would go to 320, a move nobody would notice. `kPageSlack` treats an offset within a hundredth of a page of a boundary as being on it, so Right goes on to 640. I also keep the plain step when the width is zero, so the division is safe.

I set the offset directly, without animation, as the vertical keys do. A held key repeats quickly, and an animated move would make the next press start from an offset halfway through the previous one. `stopScrolling` runs first when the list is going to move, so a running deceleration does not carry on from the new place. One thing to check is whether any screen with a paged list updates its page indicator only when a deceleration ends, since this path involves none.

Left and Right with Ctrl, Alt or the GUI key should not scroll. Those combinations usually mean something else on a desktop, such as going back or moving by word, and taking them now would make them harder to assign later. The check covers only the sideways keys, so the vertical keys treat modifiers as they did. Text being edited still has first claim on the arrows: the caret keys are tried earlier in `key()`, and the program's rule is that they stay with a text field while it edits.

For the wheel, I swap the axes only when Shift is held, `delta.x` is zero, and `scrollViewAt` finds something with horizontal room under the pointer. The last condition keeps Shift with the wheel useful over an ordinary vertical list, which goes on scrolling as it does now. It also avoids an unpleasant fallback: if I tried sideways first and vertical second, a strip reaching its end would suddenly make the page around it move. The `delta.x` condition leaves alone a wheel that reports horizontal movement, including on desktops that swap the axes for Shift themselves.

With Shift held, one notch towards the user and a strip at offset 100 with room up to 600, `dy` is -1. Today `delta` is (0, 40), which cannot move the strip. With the change it becomes (40, 0) and the strip goes to 140. A notch away from the user gives (-40, 0) and brings it back to 100. A zoomable map inside a sideways scroller is a case to know about: the map probably takes only vertical movement as zoom, so there Shift scrolls the surroundings, while a map with no such scroller around it keeps its zoom.

The keypad translation moves into `navigationKey`, which both `caretKey()` and the scrolling switch use. It returns the key unchanged when Num Lock is on. The added Page Up and Page Down results do not disturb editing, since `caretKey()` handles only arrows, Home, End and Delete. For the keypad's 8 with Num Lock off and a list at 200, the scrolling switch now sees `SDLK_UP` and the target is 160.

Tests should cover a plain strip moving 40 points each way and stopping at its limits, and a paged list going page by page, including from an offset between pages. They should also check that Ctrl+Right leaves a strip alone, that a vertical list inside a sideways pager lets Right reach the pager while Down still moves the list, and that the keypad scrolls only with Num Lock off. For the wheel, they need Shift over a strip, over a strip at its end inside a vertical page, and over a plain vertical list. Since the wheel reads `SDL_GetModState`, such a test has to set the modifier state and restore it afterwards.

@@ -4,8 +4,9 @@
  * positions are mapped through the centred picture to screen points and kept in lastMouse_, where
  * scrolling keys, wheel and middle click look for their view. The left button is one touch, held
  * in touch_ and touchWindow_ from press to release; meanwhile Escape, scrolling keys and the
- * middle click's paste do nothing. Window events set the focus, minimized and hidden flags, from
- * which the application's state follows.
+ * middle click's paste do nothing. Left and Right, and Shift with the wheel, scroll sideways.
+ * Window events set the focus, minimized and hidden flags, from which the application's state
+ * follows.
  */
 #include "Hosts/WindowHostInput.h"
 
@@ -42,6 +43,25 @@
 CGPoint inWindow(const UIWindow& window, CGPoint screenPoint) {
     const CGRect frame = window.frame();
     return CGPointMake(screenPoint.x - frame.origin.x, screenPoint.y - frame.origin.y);
+}
+
+// With Num Lock off the keypad's keys are arrows, Home, End, Page Up, Page Down and Delete (SDL
+// names them by their digits whatever the lock, and no text comes of them then). Answers the key
+// meant; any other key, and the keypad with Num Lock on, stands for itself.
+SDL_Keycode navigationKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key.sym;
+    }
 }
 
 // Declared ahead because playOrPauseMovie uses it; the definition stands further down with the
@@ -124,6 +144,43 @@
     }
 }
 
+namespace {
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Climbs from the view at the point to the nearest enabled scroll view with room along the axis;
+// nullptr when there is none. One whose content fits has equal limits and is passed over, so a
+// list around it can still be found.
+UIScrollView* scrollViewAt(UIWindow& window, CGPoint point, ScrollAxis axis) {
+    for (UIView* view = window.hitTest_withEvent(point, nullptr); view; view = view->superview()) {
+        auto* scrollView = dynamic_cast<UIScrollView*>(view);
+        if (!scrollView || !scrollView->isScrollEnabled()) continue;
+        const CGPoint lo = scrollView->minimumContentOffset();
+        const CGPoint hi = scrollView->maximumContentOffset();
+        if (axis == ScrollAxis::Horizontal ? hi.x > lo.x : hi.y > lo.y) return scrollView;
+    }
+    return nullptr;
+}
+
+// An offset this close to a page boundary, as a part of a page, counts as being on it.
+constexpr CGFloat kPageSlack = 0.01;
+
+// The horizontal offset to which Left or Right takes a list: one arrow step on, or the next page
+// boundary when the list is paged, so that it does not rest between two pages. With pages of 320,
+// an offset of 360 goes right to 640 and left to 320.
+CGFloat sidewaysTarget(const UIScrollView& list, bool right) {
+    const CGFloat x = list.contentOffset().x;
+    const CGFloat width = list.bounds().size.width;
+    CGFloat to = right ? x + WindowHostInput::kPointsPerArrowKey : x - WindowHostInput::kPointsPerArrowKey;
+    if (list.isPagingEnabled() && width > 0) {
+        const CGFloat pages = x / width;
+        to = (right ? std::floor(pages + kPageSlack) + 1 : std::ceil(pages - kPageSlack) - 1) * width;
+    }
+    return std::clamp(to, list.minimumContentOffset().x, list.maximumContentOffset().x);
+}
+
+} // namespace
+
 // Printable characters arrive as text input; the keys that edit rather than type arrive here.
 WindowHostInput::Outcome WindowHostInput::key(const SDL_KeyboardEvent& event) {
     // The order of the steps below matters. Closing and turning come first, then editing commands
@@ -150,23 +207,27 @@
     CGPoint at = inWindow(*window, lastMouse_);
     if (!CGRectContainsPoint(window->bounds(), at))
         at = CGPointMake(window->bounds().size.width / 2, window->bounds().size.height / 2);
-    UIScrollView* list = nullptr;
-    // Climbs from the view that was hit to the nearest enabled scroll view with vertical room. One
-    // whose content fits its height has equal limits and is passed over, so a list around it can
-    // still be found.
-    for (UIView* view = window->hitTest_withEvent(at, nullptr); view && !list; view = view->superview()) {
-        auto* scrollView = dynamic_cast<UIScrollView*>(view);
-        const CGPoint lo = scrollView ? scrollView->minimumContentOffset() : CGPointZero;
-        const CGPoint hi = scrollView ? scrollView->maximumContentOffset() : CGPointZero;
-        if (scrollView && scrollView->isScrollEnabled() && hi.y > lo.y) list = scrollView;
-    }
+    const SDL_Keycode sym = navigationKey(event.keysym);
+    const bool sideways = sym == SDLK_LEFT || sym == SDLK_RIGHT;
+    // With Ctrl, Alt or the GUI key, Left and Right mean other things on a desktop than scrolling.
+    if (sideways && (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return Outcome::None;
+    UIScrollView* list = scrollViewAt(*window, at, sideways ? ScrollAxis::Horizontal : ScrollAxis::Vertical);
     if (!list) return Outcome::None;
+    if (sideways) {
+        const CGFloat x = sidewaysTarget(*list, sym == SDLK_RIGHT);
+        // At its end the list uses up the key without moving, as it does for the vertical keys.
+        if (x != list->contentOffset().x) {
+            list->stopScrolling();
+            list->setContentOffset(CGPointMake(x, list->contentOffset().y));
+        }
+        return Outcome::Handled;
+    }
     // A page is the visible height less an overlap, so part of the old page stays in sight; a very
     // short list still moves by at least one arrow step.
     const CGFloat page = std::max<CGFloat>(list->bounds().size.height - kPageOverlap, kPointsPerArrowKey);
     const CGFloat y = list->contentOffset().y;
     CGFloat to = y;
-    switch (event.keysym.sym) {
+    switch (sym) {
     case SDLK_UP: to = y - kPointsPerArrowKey; break;
     case SDLK_DOWN: to = y + kPointsPerArrowKey; break;
     case SDLK_PAGEUP: to = y - page; break;
@@ -208,20 +269,7 @@
 // it was.
 std::optional<WindowHostInput::Outcome> WindowHostInput::caretKey(const SDL_Keysym& pressed) {
     SDL_Keysym key = pressed;
-    // With Num Lock off the keypad's keys are arrows, Home, End and Delete (SDL names them by their
-    // digits whatever the lock, and no text comes of them then).
-    if (!(key.mod & KMOD_NUM)) {
-        switch (key.sym) {
-        case SDLK_KP_4: key.sym = SDLK_LEFT; break;
-        case SDLK_KP_6: key.sym = SDLK_RIGHT; break;
-        case SDLK_KP_8: key.sym = SDLK_UP; break;
-        case SDLK_KP_2: key.sym = SDLK_DOWN; break;
-        case SDLK_KP_7: key.sym = SDLK_HOME; break;
-        case SDLK_KP_1: key.sym = SDLK_END; break;
-        case SDLK_KP_PERIOD: key.sym = SDLK_DELETE; break;
-        default: break;
-        }
-    }
+    key.sym = navigationKey(pressed);
     const bool ctrl = (key.mod & KMOD_CTRL) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
     if (key.mod & (KMOD_ALT | KMOD_GUI)) return std::nullopt;
     // With Ctrl or Shift held, Delete falls through to the switch below, which does not know it
@@ -445,8 +493,14 @@
     auto window = currentKeyWindow();
     if (!window) return Outcome::None;
     // Turning the wheel away from the user (positive y) shows what is above; positive x what is right.
-    const CGPoint delta = CGPointMake(dx * kPointsPerWheelStep, -dy * kPointsPerWheelStep);
-    return scrollAt(*window, inWindow(*window, lastMouse_), delta) ? Outcome::Handled : Outcome::None;
+    CGPoint delta = CGPointMake(dx * kPointsPerWheelStep, -dy * kPointsPerWheelStep);
+    const CGPoint at = inWindow(*window, lastMouse_);
+    // Shift turns a vertical wheel sideways (towards the user shows what is right) where something
+    // under the pointer has room that way; elsewhere the wheel keeps its direction. A wheel that
+    // reports x is left as it is, since some desktops turn the axes for Shift themselves.
+    if ((SDL_GetModState() & KMOD_SHIFT) && delta.x == 0 && scrollViewAt(*window, at, ScrollAxis::Horizontal))
+        delta = CGPointMake(delta.y, 0);
+    return scrollAt(*window, at, delta) ? Outcome::Handled : Outcome::None;
 }
 
 // Offers the movement to the view under the point and then to each view around it until one takes
